Button and popup lettering can only be one line high. Banner, ribbon and word-stamp lettering, and freely placed text, hand the whole string over as a single line even when it contains a line break. A longer phrase can therefore only be squeezed to the available width until it is hard to read.

A line break in the string should start a new line. The lines should share one size and sit centred as a block where the single line sits now. On banners, ribbons and stamps the block should also stay within the shape. Text without a line break must look exactly as it does today.

Lettering reaches the image in four places: `banner`, the word form of `stamp`, `text`, and `ribbon`, which goes through `UiKit::text`. Each of them passes the complete string to `FontBook::draw` with one y and one `TextStyle`. The only fitting is `maxWidth`, which `TextStyle` documents as shrinking the text when it is above 0. Nothing here looks for '\n', and `draw` is declared as centring the text vertically on one y, so a break inside the string probably ends up as a missing glyph or as nothing at all.

This matters because the sizes come from the height of the shape. `banner` asks for `h * 0.7` and `ribbon` for `h * 0.45` when no size is given, so a long phrase has no way to use the height and can only lose size to the width limit. `PopupAssets.cpp` passes table text straight to the banner and the ribbon, so honouring a break in the string is enough for a table to choose its own wrapping. No signature has to change.

I want one file-local helper, `drawLines`, that all four places share. It cannot become a method or a parameter of `UiKit` without touching the header, and it has no need to. Splitting the string in each painter would repeat the same arithmetic four times. Calling `FontBook::draw` once per line with `maxWidth` still set is tempting, but each line would then shrink by itself, and a short line would come out larger than the long one beside it. So the helper measures every line with `FontBook::width`, works out one factor for the block, and clears `maxWidth` before drawing.

The factor is the smaller of two fits: the widest line against `maxWidth`, and the number of lines times 1.1 times the size against a height limit. It applies to the outline as well as the size, because a full-size outline around much smaller letters would fill their counters. Take a banner 100 pixels high with "LEVEL\nCLEAR". At present the whole string goes out at size 70 with an outline of 7, at y 50. With the helper and a limit of `h * 0.9`, the two lines would need 154 pixels and get 90, so the factor is about 0.58. If the width does not bind first, the size is about 40.9, the outline is about 4.1, and the lines stand at y 27.5 and 72.5. The shadow receives the same string and size, so it shrinks equally and stays 4 pixels below.

The ribbon has to call the helper directly, since `UiKit::text` has no parameter for a height. On a ribbon 80 pixels high the default size is 36, and its single line stays at y 35. Two lines need 79.2 pixels against a limit of 56, which gives a size of about 25.5 and lines at y 21 and 49. The default face and colours of `TextStyle` are the ones the present call passes, so only the size, the outline width and the width limit need setting.

The stamp is round, so a taller block meets the ring at its corners. The present width of `r * 1.45` suits one line. For several lines I use a box of 1.2 by 1.0 times `r`, whose half diagonal is about 0.78 times `r`, which is the radius of the inner ring. `text` knows no box height, so there the requested size holds unless the width limit reduces it.

A string without a break must go to `FontBook::draw` with its style untouched, which is why the helper returns early for it. Splitting with `std::getline` means that a trailing break adds no empty line, while a blank line in the middle keeps its space and is not drawn. It still has to be checked whether any table string already contains a break, because its picture would change.

A test should pin down that a banner, ribbon, stamp and text without a break give identical pixels before and after. It should also check that a two-line banner has ink in both halves and none in the top or bottom row, and that a short and a long line in one block have the same letter height.

@@ -9,10 +9,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "assetkit/Paint.h"
 
 namespace assetkit {
+
+namespace {
+
+// Draws text centred vertically on y, with a new line at each '\n'. Several lines shrink together,
+// outline included, until the widest fits the style's maxWidth and the block fits maxHeight (when
+// above 0). Text without a line break is drawn just as the style says.
+void drawLines(cairo_t* cr, const std::string& text, double x, double y, TextStyle style,
+               double maxHeight) {
+    const FontBook& book = FontBook::get();
+    if (text.find('\n') == std::string::npos) {
+        book.draw(cr, text, x, y, style);
+        return;
+    }
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    double widest = 0;
+    for (std::string line; std::getline(in, line);) {
+        widest = std::max(widest, book.width(cr, line, style.face, style.size));
+        lines.push_back(line);
+    }
+    double n = static_cast<double>(lines.size());
+    double height = n * style.size * 1.1;
+    double shrink = 1;
+    if (style.maxWidth > 0 && widest > style.maxWidth) shrink = style.maxWidth / widest;
+    if (maxHeight > 0 && height > maxHeight) shrink = std::min(shrink, maxHeight / height);
+    style.size *= shrink;
+    style.outlineWidth *= shrink;
+    // The width is fitted already; a limit on each line could give them different sizes.
+    style.maxWidth = 0;
+    double step = style.size * 1.1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        book.draw(cr, lines[i], x, y + (static_cast<double>(i) - (n - 1) / 2) * step, style);
+    }
+}
+
+}  // namespace
 
 void UiKit::button(Image& img, const Colour& fill, double radius) {
     double w = img.width(), h = img.height();
@@ -110,10 +148,13 @@
     cairo_stroke(cr);
     Paint::gloss(cr, tail + 4, 5, w - 2 * tail - 8, h * 0.8 - 4, 8, 0.45);
     if (!text.empty()) {
-        // The class name is needed because the parameter hides the method. A size of 0 or less
-        // means 0.45 of the height, and the y given is the middle of the body, not of the image.
-        UiKit::text(img, text, w / 2, 3 + h * 0.4, textSize > 0 ? textSize : h * 0.45, pal::white,
-                    pal::outline, 3, Face::Display, w - 2 * tail - 16);
+        // The default face and colours of the style suit the ribbon. A size of 0 or less means
+        // 0.45 of the height, and the y given is the middle of the body, not of the image.
+        TextStyle st;
+        st.size = textSize > 0 ? textSize : h * 0.45;
+        st.outlineWidth = 3;
+        st.maxWidth = w - 2 * tail - 16;
+        drawLines(cr, text, w / 2, 3 + h * 0.4, st, h * 0.7);
     }
 }
 
@@ -169,10 +210,11 @@
     st.face = Face::Display;
     st.size = size;
     st.fill = ink;
-    // Narrower than the inner ring, whose diameter is 1.56 times r.
-    st.maxWidth = r * 1.45;
+    // Narrower than the inner ring, whose diameter is 1.56 times r. Several lines get a box of 1.2
+    // by 1.0 times r, whose corners just reach that ring.
+    st.maxWidth = r * (word.find('\n') == std::string::npos ? 1.45 : 1.2);
     if (!word.empty()) {
-        FontBook::get().draw(cr, word, 0, 0, st);
+        drawLines(cr, word, 0, 0, st, r);
     }
     cairo_restore(cr);
 }
@@ -189,12 +231,12 @@
     st.outline = outline;
     st.outlineWidth = h * 0.07;
     st.maxWidth = w - 24;
-    FontBook::get().draw(layer.cr(), word, w / 2, h / 2, st);
+    drawLines(layer.cr(), word, w / 2, h / 2, st, h * 0.9);
     Image sh(img.width(), img.height());
     TextStyle ss = st;
     ss.fill = pal::black.alpha(0.5);
     ss.outline = pal::black.alpha(0.5);
-    FontBook::get().draw(sh.cr(), word, w / 2, h / 2 + 4, ss);
+    drawLines(sh.cr(), word, w / 2, h / 2 + 4, ss, h * 0.9);
     sh.blur(6);
     cairo_t* cr = img.cr();
     cairo_set_source_surface(cr, sh.surface(), 0, 0);
@@ -277,7 +319,8 @@
     st.outline = outline;
     st.outlineWidth = ow;
     st.maxWidth = maxW;
-    FontBook::get().draw(img.cr(), t, x, y, st);
+    // No box height is known here, so only the width can shrink the lines.
+    drawLines(img.cr(), t, x, y, st, 0);
 }
 
 void UiKit::softPanel(Image& img, double x, double y, double w, double h, double r,
